The property document tests only compare what whole-document reading returns with what the general reader returns. A document the quick scanner declines is handed to the general reader, so the two sides still agree, and a scanner that stopped accepting plain documents would go unnoticed.

Please have the tests check the quick scanner directly. A simple flat document must be accepted with the right keys, kinds and values. Whatever the scanner accepts must match the general reader. Documents with escapes, non-ASCII text, nested values or malformed text must be declined, in the random documents too.

The comparison in expect_same takes two results, a from either and b from general, and requires them to agree. The read_properties overload that takes a whole document tries a quick scanner first and passes any document the scanner declines to the general reader. The property tests are therefore meant to protect the scanner, but they only see it through an interface that hides whether it did anything.

The consequence is easy to state with an example. Suppose scan_plain_properties returned false for every input. For {"n":null,"b":true,"i":-12,"r":0.5,"s":"x"} the whole-document overload would fall back, a and b would both hold the same five entries, and expect_same would pass. The fast path would be gone and the suite would stay green. Nothing in the results can reveal this, because falling back is correct behaviour for the overload.

The opposite mistake is partly hidden as well. The scanner is declared in the header on its own, for loops that put entries straight into columns, and such callers do not go through a PropertySink at all. They depend on two promises of scan_plain_properties: that the entries of a plain document are those the general reader would give, and that any other document yields false. Both promises deserve a check at that function and not only one layer above it.

I therefore add a helper, scanned, that calls scan_plain_properties and returns std::nullopt when the scanner declines. When the scanner accepts, the helper replays each PlainEntry into a TraceSink, so its output has the same form as the traces that expect_same already compares. I prefer this to comparing PlainEntry objects with Values field by field, because the existing trace already defines what equal means here, including the order of entries and repeated keys.

The replay needs a decision for booleans. PlainEntry has an int64_t, a double and a text, but no bool member, so the flag is probably kept in i, and the helper reads it as e.i != 0. That is an inference from the struct and should be confirmed against the scanner. If it is wrong, a document with true or false in it shows the mistake at once as a trace mismatch, so the assumption cannot stay hidden.

Inside expect_same I use the helper only in one direction. If scanned returns entries, the general reader must have accepted the document too, and the two traces must be equal. If it returns nothing, that function draws no conclusion. This fits a helper that receives every sort of document, valid and malformed alike, and has no knowledge of which ones count as plain. It also means that each document already passed to expect_same now tests the scanner's own output at no extra cost to the case lists.

Whether a document must be accepted is a separate question, and it needs a case whose answer is beyond doubt. I use one flat document with a null, a boolean, a negative integer, a fraction and a short ASCII string. The test reads the PlainEntry fields directly: five entries, the expected key and kind for each, then -12 in i, 0.5 in d and "x" in text. Going through the fields matters here, because a caller that fills columns switches on the kind, and a trace only shows the serialized text. With the scanner that always returns false, this test fails at its first assertion.

For declined documents I add a fixed list. It holds an escape in a value, an escape in a key, a non-ASCII string, an array, a tagged object, and then malformed or incomplete texts such as {"a":1,} and {"a":1} x. The case {"a":1,"b":[0.5,1]} is worth having because its first entry is plain and the reason to decline only comes later. The scanner must still answer false for the whole text. I do not look at the entries vector in that situation, since the header leaves its contents unspecified after a false return.

The random documents can carry the same rule cheaply. At present atoms is an array of std::string, and the loop appends one of them without remembering what it was. I give each atom a flag that says whether it is plain, and the loop combines the flags of the atoms it picks. For {"k0":7,"k1":[1,2]} the present loop only checks agreement. With the flag, plain becomes false at the second atom, and the scanner is also required to decline. For {"k0":7} the flag stays true and only the agreement check applies.

I deliberately do not require acceptance of every random document whose flag is true. Atoms such as 2.000000000000000000001 and 99999999999999999999 have more digits than a shortcut may want to handle, and a scanner that leaves them to the general reader still gives correct results. Pinning that down would turn a tuning choice into a test failure. The header's wording is broad about numbers, so the flag marks these atoms as plain, and the comment next to the table says that only the false flag is enforced.

The atom 007 gets a false flag for a different reason than the escaped string, the array and the $bytes object. It is malformed, so neither route may accept it, while the others are valid but outside what the scanner reads. For the scanner the required answer is the same in both situations, so a single flag is enough. The number and order of the atoms stay as they are, and the loop still makes one draw per atom, so the fixed seed keeps producing the same documents as before.

The remaining changes are small. The helper returns std::optional and takes std::string_view, so I include both headers directly. The opening comment describes only agreement between the two readers, and I extend it to say that the scanner must also accept plain documents itself and leave the rest. Each existing comparison stays in place, so the new checks only narrow what the suite accepts, and they rest on the contract written beside scan_plain_properties.

@@ -1,10 +1,13 @@
-// The quick scanner of plain property documents must give what the general reader gives.
+// The quick scanner of plain property documents must give what the general reader gives. It must
+// also take plain documents itself and leave the rest, which equal results alone do not show.
 #include "core/property_document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/record_json.h"
@@ -52,6 +55,25 @@
     return sink.out;
 }
 
+// What the quick scanner gives by itself, as the same kind of trace, or nothing when it declines.
+// either() cannot tell the two apart, since a declined document goes on to the general reader.
+std::optional<std::vector<std::string>> scanned(std::string_view doc) {
+    using Kind = record_json::PlainEntry::Kind;
+    std::vector<record_json::PlainEntry> entries;
+    if (!record_json::scan_plain_properties(doc, entries)) return std::nullopt;
+    TraceSink sink;
+    for (const auto& e : entries) {
+        switch (e.kind) {
+            case Kind::Null: sink.null(e.key); break;
+            case Kind::Bool: sink.boolean(e.key, e.i != 0); break;
+            case Kind::Int: sink.integer(e.key, e.i); break;
+            case Kind::Real: sink.real(e.key, e.d); break;
+            case Kind::Text: sink.text(e.key, e.text); break;
+        }
+    }
+    return sink.out;
+}
+
 // Compares the two routes with each other, not with a fixed answer: both must accept or both
 // refuse, then the entries or the error texts must match. A document that both refuse in the same
 // words therefore passes.
@@ -59,6 +81,11 @@
     SCOPED_TRACE(std::string(doc));
     auto a = either(doc);
     auto b = general(doc);
+    // Callers may use the scanner without the fallback, so what it takes must be right by itself.
+    if (auto s = scanned(doc)) {
+        ASSERT_TRUE(b.ok());
+        EXPECT_EQ(*s, *b);
+    }
     ASSERT_EQ(a.ok(), b.ok());
     if (a) {
         EXPECT_EQ(*a, *b);
@@ -93,15 +120,53 @@
     for (const char* doc : docs) expect_same(doc);
 }
 
+TEST(PropertyDocument, QuickScannerTakesPlainDocument) {
+    using Kind = record_json::PlainEntry::Kind;
+    // Judged by its fields and not by a trace, so that the kind of each entry is checked too.
+    const std::string_view doc = "{\"n\":null,\"b\":true,\"i\":-12,\"r\":0.5,\"s\":\"x\"}";
+    const std::string_view keys[] = {"n", "b", "i", "r", "s"};
+    const Kind kinds[] = {Kind::Null, Kind::Bool, Kind::Int, Kind::Real, Kind::Text};
+    std::vector<record_json::PlainEntry> entries;
+    ASSERT_TRUE(record_json::scan_plain_properties(doc, entries));
+    ASSERT_EQ(entries.size(), std::size(keys));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, keys[i]);
+        EXPECT_TRUE(entries[i].kind == kinds[i]) << keys[i];
+    }
+    EXPECT_EQ(entries[2].i, -12);
+    EXPECT_EQ(entries[3].d, 0.5);
+    EXPECT_EQ(entries[4].text, "x");
+}
+
+TEST(PropertyDocument, QuickScannerLeavesOtherDocuments) {
+    // Escapes and non-ASCII text, then nested values, then malformed or incomplete documents.
+    const char* docs[] = {
+        "{\"a\":\"\\n\"}", "{\"k\\u0041\":1}", "{\"a\":\"caf\xc3\xa9\"}",
+        "{\"a\":1,\"b\":[0.5,1]}", "{\"a\":{\"$date\":19000}}",
+        "{\"a\":1,}", "{\"a\":1", "{\"a\":01}", "[]", "", "{\"a\":1} x",
+    };
+    for (const char* doc : docs) EXPECT_FALSE(scanned(doc).has_value()) << doc;
+}
+
 TEST(PropertyDocument, RandomFlatDocumentsAgree) {
     // A fixed seed makes each run draw the same documents, so a failure can be repeated.
     std::mt19937_64 rng(20261216);
     // Atoms are pasted in unquoted, so 007, which JSON does not allow, makes the whole document
     // malformed. This way the random documents cover agreement on errors as well as on values.
-    const std::string atoms[] = {"0", "-0", "7", "-12", "007", "1.5", "-0.25", "1e3", "2.000000000000000000001",
-                                 "99999999999999999999", "true", "false", "null", "\"s\"", "\"\"", "\"\\\"q\"",
-                                 "[1,2]", "{\"$bytes\":\"AA==\"}"};
+    // One atom that is not plain obliges the scanner to decline the document. The reverse is not
+    // asked, so the scanner may leave very long numbers to the general reader.
+    struct Atom {
+        const char* text;
+        bool plain;
+    };
+    const Atom atoms[] = {{"0", true}, {"-0", true}, {"7", true}, {"-12", true}, {"007", false},
+                          {"1.5", true}, {"-0.25", true}, {"1e3", true},
+                          {"2.000000000000000000001", true}, {"99999999999999999999", true},
+                          {"true", true}, {"false", true}, {"null", true}, {"\"s\"", true},
+                          {"\"\"", true}, {"\"\\\"q\"", false}, {"[1,2]", false},
+                          {"{\"$bytes\":\"AA==\"}", false}};
     for (int round = 0; round < 2000; ++round) {
+        bool plain = true;
         std::string doc = "{";
         const int n = static_cast<int>(rng() % 6);
         for (int i = 0; i < n; ++i) {
@@ -110,9 +175,14 @@
             // They exercise the rule that the map keeps the later value while the trace keeps
             // both.
             doc += "\"k" + std::to_string(rng() % 4) + "\":";
-            doc += atoms[rng() % std::size(atoms)];
+            const Atom& atom = atoms[rng() % std::size(atoms)];
+            doc += atom.text;
+            plain = plain && atom.plain;
         }
         doc += "}";
+        if (!plain) {
+            EXPECT_FALSE(scanned(doc).has_value()) << doc;
+        }
         expect_same(doc);
     }
 }
